Make a locus respect its own breaks. Where a curve stops at invalid samples or at a detected jump, the last tube ring is turned towards a sample that does not belong to the same piece. On surfaces with jump detection on, shading beside a jump leans towards the far side, and some corners of triangles at a ragged border get no normal. The ribbons that intersection points cut still bridge jumps after an update. Each piece should be shaped, shaded and cut on its own. Loci without breaks, and jumps in the first build, should stay as they are.

A locus can break in two ways: a sample is invalid, or jump detection is on and two neighbouring samples lie `m_Sprunggroesse` or more apart. At present only the triangle loop in `BuildMesh` respects both. It requires valid corners, and its `longEdge` test rejects a triangle when one of its two legs along a row or column is too long. The tube frame, the normals and the ribbons each use a weaker idea of a break, so they disagree with the triangles that are drawn.

The tube is the clearest case. `BuildTube` takes the direction `d` as `centre[i + 1] - centre[i]` whenever there is a next index, without asking whether that next sample is valid. The last ring before a gap is therefore oriented by whatever the invalid sample holds. A detected jump has the same effect, because the ring turns towards the far side although no triangle leads there.

Take valid samples (0,0,0) and (1,0,0), followed by an invalid one holding (1,5,0), with `m_size` 0.1. The first ring gets `b` = (0,0,1) and `a` = (0,1,0). For the second sample `d` is (0,5,0), which is parallel to `a`, so the axis fallback gives `b` = (0,0,-1) and `a` = (1,0,0). That ring lies in a plane containing the curve's direction, and its row 0 point moves to (1,0,-0.1). If the direction comes from the previous sample instead, `b` and `a` stay (0,0,1) and (0,1,0), and the point is (1,0,0.1).

There is a worse variant of this. If an invalid sample holds a non-finite value, `d` and then `a` become NaN. The comparison `b.length2() < 1e-7f` is false for NaN, so the axis fallback never helps, and `a` is carried into every later ring. Whether the sampling stores such values has to be checked there, but the frame should not depend on it. An invalid sample should leave `a` untouched.

So a sample takes its direction from the next sample if the two are joined, otherwise from the previous one if those are joined. With neither, it has no direction and its ring shrinks to the point, which is what already happens for a curve of a single sample. No triangle of the tube needs such a ring. I keep `a` across a break, because any starting frame is acceptable there and this leaves an unbroken curve with exactly the arithmetic it has now. Repeated samples within a piece also keep their present treatment.

The normals have the same fault on surfaces. `ComputeNormals` asks only whether a neighbour is valid. Suppose a point in the first row has its left edge at (-0.8,0,0), its lower edge at (0,-0.8,0) and its right edge at (0.8,0,100), with a jump length of 80. The triangle to the right is dropped, since 10000.64 is more than 6400. Yet the sum of cross products is (80,0,-1.28), so the normal points almost along x. Without the edge across the jump it is (0,0,-1), which fits the surface that is drawn.

Ignoring jump edges has a consequence that I must handle as well. The cross products need one edge along the row and one along the column. A drawn triangle guarantees that pair only at its right-angled corner, so an outer corner may have a single joined neighbour. Its sum is then zero and so is its normal. This already happens beside invalid points: in a cell whose fourth corner is invalid, the two outer corners can get zero normals, and leaving out jump edges would make it more frequent.

For a point without such a pair I therefore add the cross products of the triangles in which it is an outer corner. These belong to the cell on its left, where it is the upper right corner, and to the cell above, where it is the lower left one. With corners (0,0,0), (1,0,0) and (0,-1,0), all three normals become (0,0,-1). I considered accumulating every normal from the triangles, which would be shorter, but it would weight ordinary points differently and change the shading of unbroken surfaces.

The ribbons start a new strip only at an invalid sample. Centre samples at x = 0, 1, 101 and 102 give one strip of eight vertices in the piece that covers the whole curve, so an intersection point can land near x = 50, where no tube is drawn. With jump length 80 and detection on, the same samples should give two strips of four vertices. Closing the run before the third sample does this, and the existing minimum of four vertices already discards a piece with a single sample.

To keep these places from drifting apart again, I want one definition of a jump and one of joined grid points. `JumpLimit` holds the switch and the squared length, with the same 64-bit product and the same `>=` that the triangle loop uses. `GridNet` combines it with the validity grid and answers which triangles a cell has. The triangle conditions then read as two joined legs each, which is equivalent to the present three validity tests and two length tests, and the vertex order stays the same.

The first build needs care. `BuildMesh` honours jumps only when `fullUpdate` is set, and I do not want to change that. If the normals left out jump edges while the triangles still crossed them, a point cut off on all sides could lose its normal in that first picture. `BuildTube` and `ComputeNormals` are declared without parameters, and the header stays as it is. They can ask whether `m_TriangleSet` exists, because it only comes into being with the first build. The ribbons have `firstBuild` for the same purpose, and the sampling passes `false` there and `true` to `BuildMesh` on an update.

One small disagreement remains near the limit. The ribbons and the tube frame measure between centre samples, whereas the tube's triangles measure between points on its surface. Two rings with different tilt can therefore fall on different sides of the limit when the centre distance is within about a tube width of it. Measuring the triangles on the centre line would change which ones are dropped today, so I leave that alone.

The visible effects are limited to broken loci. Intersection points that sat on a bridged jump lose that hit after an update, which matches what is drawn. Where the locus itself is the cutting curve, `CreateSegmentIntersectors` supplies the segments, and whether it crosses jumps has to be checked separately.

Tests should pin the ring before a gap and before a jump, including an invalid NaN sample with finite rings after it. They should also cover the normal beside a jump and the outer corners of a lone triangle. For the ribbons, they should count two strips after an update with detection on, and one strip with detection off or in the first build. An unbroken curve and an unbroken surface should be compared with their present vertices, normals and triangle indices, which must not move.

@@ -24,10 +24,30 @@
 // pieces between are empty.
 const int PieceBoundEighths[] = {0, 1, 0, 0, 0, 0, 0, 0, 8};
 
+// The distance from which on two neighbouring samples count as a jump; without detection no two
+// samples do.
+class JumpLimit {
+public:
+    JumpLimit(bool detects, int length)
+        : m_Detects(detects),
+          m_Length2(static_cast<float>(static_cast<std::int64_t>(length) *
+                                       static_cast<std::int64_t>(length))) {}
+
+    bool Separates(const osg::Vec3f& p, const osg::Vec3f& q) const {
+        return m_Detects && (p - q).length2() >= m_Length2;
+    }
+
+private:
+    bool m_Detects;
+    float m_Length2;
+};
+
 // A flat ribbon of half-width |shift| along the samples from..to (excluded): one triangle strip
-// per run of consecutive valid samples, so that no ribbon bridges a gap in the curve.
+// per run of consecutive valid samples without a jump, so that no ribbon bridges a break in the
+// curve.
 osg::ref_ptr<osg::Geode> MakeRibbon(const KynLocus::Row& samples, const std::vector<bool>& valid,
-                                    size_t from, size_t to, const osg::Vec3f& shift) {
+                                    size_t from, size_t to, const osg::Vec3f& shift,
+                                    const JumpLimit& jumps) {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     size_t runStart = 0;
@@ -41,6 +61,9 @@
     };
     for (size_t s = from; s < to && s < samples.size(); ++s) {
         if (s < valid.size() && valid[s]) {
+            // An open run ends at the sample before this one.
+            if (vertices->size() > runStart && jumps.Separates(samples[s - 1], samples[s]))
+                closeRun();
             vertices->push_back(samples[s] + shift);
             vertices->push_back(samples[s] - shift);
         } else {
@@ -62,12 +85,13 @@
 
 // The eight ribbons of one pass, two under each of the four leaf groups.
 void AddRibbonPass(osg::Group* const (&leaves)[4], const KynLocus::Row& samples,
-                   const std::vector<bool>& valid, const osg::Vec3f& shift) {
+                   const std::vector<bool>& valid, const osg::Vec3f& shift,
+                   const JumpLimit& jumps) {
     const size_t count = samples.size();
     for (size_t k = 0; k < 8; ++k) {
         const size_t from = PieceBoundEighths[k] * count / 8;
         const size_t to = PieceBoundEighths[k + 1] * count / 8;
-        leaves[k / 2]->addChild(MakeRibbon(samples, valid, from, to, shift).get());
+        leaves[k / 2]->addChild(MakeRibbon(samples, valid, from, to, shift, jumps).get());
     }
 }
 
@@ -76,6 +100,51 @@
     parent.addChild(group.get());
     return group.get();
 }
+
+// How the grid hangs together: neighbouring points are joined when both are valid and no jump
+// lies between them. Triangles and normals both follow from the joined points.
+class GridNet {
+public:
+    GridNet(const KynLocus::Grid& positions, const KynLocus::ValidityGrid& validity,
+            const JumpLimit& jumps)
+        : m_Positions(positions), m_Validity(validity), m_Jumps(jumps) {}
+
+    // Whether (j, i) is a valid point of the grid; places outside it are not.
+    bool Has(size_t j, size_t i) const {
+        return j < m_Positions.size() && i < m_Positions[j].size() && m_Validity[j][i];
+    }
+    bool Joined(size_t j1, size_t i1, size_t j2, size_t i2) const {
+        return Has(j1, i1) && Has(j2, i2) &&
+               !m_Jumps.Separates(m_Positions[j1][i1], m_Positions[j2][i2]);
+    }
+    // From the first point to the second.
+    osg::Vec3f Edge(size_t j1, size_t i1, size_t j2, size_t i2) const {
+        return m_Positions[j2][i2] - m_Positions[j1][i1];
+    }
+
+    // The cell (j, i) has its corners in rows j, j + 1 and columns i, i + 1. Its first triangle
+    // has the right angle at (j, i), its second at (j + 1, i + 1); each needs both its legs.
+    bool HasFirstTriangle(size_t j, size_t i) const {
+        return Joined(j, i, j, i + 1) && Joined(j, i, j + 1, i);
+    }
+    bool HasSecondTriangle(size_t j, size_t i) const {
+        return Joined(j + 1, i + 1, j + 1, i) && Joined(j + 1, i + 1, j, i + 1);
+    }
+    // The sum of the cross products of the cell's triangles, turned as the points' normals are.
+    osg::Vec3f CellNormal(size_t j, size_t i) const {
+        osg::Vec3f sum;
+        if (HasFirstTriangle(j, i))
+            sum += Edge(j, i, j, i + 1) ^ Edge(j, i, j + 1, i);
+        if (HasSecondTriangle(j, i))
+            sum += Edge(j + 1, i + 1, j + 1, i) ^ Edge(j + 1, i + 1, j, i + 1);
+        return sum;
+    }
+
+private:
+    const KynLocus::Grid& m_Positions;
+    const KynLocus::ValidityGrid& m_Validity;
+    JumpLimit m_Jumps;
+};
 
 osg::Vec3f Normalized(osg::Vec3f v) {
     v.normalize();
@@ -141,10 +210,12 @@
     m_PieceGroup = new osg::Group;
     const std::vector<bool> noValidity;
     const std::vector<bool>& valid = m_Validity.empty() ? noValidity : m_Validity[0];
+    // Like the triangles of the mesh, the ribbons of the first build still bridge jumps.
+    const JumpLimit jumps(!firstBuild && m_Sprung, m_Sprunggroesse);
     if (firstBuild) {
         osg::Group* const leaves[4] = {AddGroup(*m_PieceGroup), AddGroup(*m_PieceGroup),
                                        AddGroup(*m_PieceGroup), AddGroup(*m_PieceGroup)};
-        AddRibbonPass(leaves, m_CentreLine, valid, FirstRibbonShift);
+        AddRibbonPass(leaves, m_CentreLine, valid, FirstRibbonShift, jumps);
         return;
     }
     for (const osg::Vec3f& shift : RibbonShifts) {
@@ -152,13 +223,14 @@
         osg::Group* second = AddGroup(*m_PieceGroup);
         osg::Group* const leaves[4] = {AddGroup(*first), AddGroup(*first), AddGroup(*second),
                                        AddGroup(*second)};
-        AddRibbonPass(leaves, m_CentreLine, valid, shift);
+        AddRibbonPass(leaves, m_CentreLine, valid, shift, jumps);
     }
 }
 
 // Six more rows around the sampled row, 60 degrees apart, with row 6 on row 0 so that the tube
 // closes. The frame (B, A) is carried from sample to sample so that it turns with the curve
-// without twisting.
+// without twisting. Each piece of a broken curve takes its directions from its own samples; what
+// an invalid sample holds reaches no other ring.
 void KynLocus::BuildTube() {
     if (m_Positions.size() != 1)
         return;
@@ -169,24 +241,33 @@
     m_Validity.resize(7);
     const size_t n = centre.size();
     const float angleStep = static_cast<float>(osg::PI / 3.0);
+    // The triangle set comes with the first build, which still bridges jumps.
+    const JumpLimit jumps(m_TriangleSet.valid() && m_Sprung, m_Sprunggroesse);
+    auto joined = [&](size_t i, size_t next) {
+        return valid[i] && valid[next] && !jumps.Separates(centre[i], centre[next]);
+    };
     osg::Vec3f a(0.0f, 1.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        // A single sample has no tangent; its tube shrinks to the point.
-        osg::Vec3f d;
-        if (i + 1 < n)
-            d = centre[i + 1] - centre[i];
-        else if (i > 0)
-            d = centre[i] - centre[i - 1];
-        osg::Vec3f b = d ^ a;
-        for (const osg::Vec3f& axis : {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS})
-            if (b.length2() < 1e-7f)
-                b = d ^ axis;
-        a = Normalized(b ^ d);
-        b = Normalized(b);
+        const bool hasNext = i + 1 < n && joined(i, i + 1);
+        const bool hasPrevious = i > 0 && joined(i - 1, i);
+        // A sample joined to no other has no tangent: its ring shrinks to the point, and the
+        // frame passes it unchanged.
+        osg::Vec3f b, side;
+        if (hasNext || hasPrevious) {
+            const osg::Vec3f d =
+                hasNext ? centre[i + 1] - centre[i] : centre[i] - centre[i - 1];
+            b = d ^ a;
+            for (const osg::Vec3f& axis : {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS})
+                if (b.length2() < 1e-7f)
+                    b = d ^ axis;
+            a = Normalized(b ^ d);
+            b = Normalized(b);
+            side = a;
+        }
         for (size_t k = 1; k <= 6; ++k) {
             const float angle = static_cast<float>(k) * angleStep;
             m_Positions[k].push_back(centre[i] +
-                                     (b * std::cos(angle) + a * std::sin(angle)) * m_size);
+                                     (b * std::cos(angle) + side * std::sin(angle)) * m_size);
             m_Normals[k].push_back(osg::Vec3f());
             m_Validity[k].push_back(valid[i]);
         }
@@ -195,19 +276,21 @@
 }
 
 // The normal of a valid grid point: the normalized sum of the cross products of its edges to
-// the valid neighbours, taken around the point. Invalid points keep what they hold.
+// the neighbours it is joined to, taken around the point. Invalid points keep what they hold.
 void KynLocus::ComputeNormals() {
+    // The triangle set comes with the first build, which still bridges jumps.
+    const GridNet net(m_Positions, m_Validity,
+                      JumpLimit(m_TriangleSet.valid() && m_Sprung, m_Sprunggroesse));
     const size_t rows = m_Positions.size();
     for (size_t j = 0; j < rows; ++j) {
         const size_t n = m_Positions[j].size();
         for (size_t i = 0; i < n; ++i) {
             if (!m_Validity[j][i])
                 continue;
-            const osg::Vec3f& p = m_Positions[j][i];
             auto edge = [&](size_t row, size_t column, osg::Vec3f& out) {
-                if (row >= rows || column >= m_Positions[row].size() || !m_Validity[row][column])
+                if (!net.Joined(j, i, row, column))
                     return false;
-                out = m_Positions[row][column] - p;
+                out = net.Edge(j, i, row, column);
                 return true;
             };
             osg::Vec3f up, right, down, left;
@@ -224,6 +307,14 @@
                 sum += down ^ left;
             if (hasLeft && hasUp)
                 sum += left ^ up;
+            // Without an edge along the row and one along the column the point is at most an
+            // outer corner of triangles, in the cells to its left and above it: it takes theirs.
+            if (!((hasUp || hasDown) && (hasLeft || hasRight))) {
+                if (i > 0)
+                    sum += net.CellNormal(j, i - 1);
+                if (j > 0)
+                    sum += net.CellNormal(j - 1, i);
+            }
             m_Normals[j][i] = Normalized(sum);
         }
     }
@@ -279,22 +370,15 @@
         m_MeshGeometry->addPrimitiveSet(m_TriangleSet.get());
     }
     m_TriangleSet->clear();
-    const bool jumps = fullUpdate && m_Sprung;
-    const float jump2 = static_cast<float>(static_cast<std::int64_t>(m_Sprunggroesse) *
-                                           static_cast<std::int64_t>(m_Sprunggroesse));
-    auto valid = [&](size_t j, size_t i) { return m_Validity[j][i]; };
-    auto longEdge = [&](size_t j1, size_t i1, size_t j2, size_t i2) {
-        return jumps && (m_Positions[j1][i1] - m_Positions[j2][i2]).length2() >= jump2;
-    };
+    const GridNet net(m_Positions, m_Validity,
+                      JumpLimit(fullUpdate && m_Sprung, m_Sprunggroesse));
     auto add = [&](size_t j, size_t i) { m_TriangleSet->push_back(j * n + i); };
     for (size_t j = 0; j + 1 < rows; ++j)
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (valid(j, i) && valid(j, i + 1) && valid(j + 1, i) && !longEdge(j, i, j, i + 1) &&
-                !longEdge(j, i, j + 1, i)) {
+            if (net.HasFirstTriangle(j, i)) {
                 add(j, i), add(j, i + 1), add(j + 1, i);
             }
-            if (valid(j, i + 1) && valid(j + 1, i + 1) && valid(j + 1, i) &&
-                !longEdge(j + 1, i + 1, j + 1, i) && !longEdge(j + 1, i + 1, j, i + 1)) {
+            if (net.HasSecondTriangle(j, i)) {
                 add(j, i + 1), add(j + 1, i + 1), add(j + 1, i);
             }
         }
